The clock tests do not cover the measured pixel clock on a link other than link 0. Check that link 2 follows its own measured clock, not link 0's or the configured one, and that a configured clock still wins when measuring is off. A mix-up would set the wrong sampling delay.

The Clock fixture gives each test a fresh bus and a way to read back DRP values, but it has no helper for setting the clock that the card measures on a given link. LinkSetUp starts with the tap values for 85, 40 and 66 MHz, which are 21, 31 and 27. As far as I know, its measured-clock case probably runs on link 0 with a configured clock of 0. On link 0 the register offset is zero, so a read that forgets the link offset would give the right answer there. A set-up that wrongly prefers a non-zero configured clock would also go unnoticed.

I want one scenario in which every wrong source gives a different result. Link 0 measures 40 MHz, link 2 measures 66 MHz, and the configuration passed to link 2 asks for the measured clock but also carries 85 MHz. The correct tap is 27, while taking link 0's clock would give 31 and taking the configured clock would give 21. Today no helper expresses this set-up. With the new one, measuring 66000000 Hz on link 2 stores 6600000 at 0x2101, because the register counts in units of 10 Hz and each link lies 0x800 higher.

I prefer a separate test to more steps in LinkSetUp, because the two measured clocks must be in place together and a failure should name this behaviour directly. The small fixture helper keeps the unit and the offset in one place, so the test itself reads in Hz. Besides the tap, the test should pin down the reported clock of 66000000 Hz and the generator multiplier of 21, since the receiver and the generator must both follow the same clock.

The opposite direction matters as well. With measuring off and 66 MHz still in the register of link 2, a configured 85 MHz must give tap 21. I use a second configuration object for that step, because ds_link_set takes a non-const pointer and I do not want the check to rest on whether it leaves the first object alone. The library itself needs no change, because its interface already describes this behaviour.

@@ -14,6 +14,8 @@
   fake::bus& bus() { return fake::current(); }
   // Final value of each DRP register of a link.
   std::map<std::uint32_t, std::uint16_t> drp(unsigned link) { return {bus().drp[link].begin(), bus().drp[link].end()}; }
+  // Pixel clock the card measures on a link; the register counts in 10 Hz.
+  void measure(unsigned link, std::uint32_t hz) { bus().regs[0x1101 + link * 0x800] = hz / 10; }
 };
 
 TEST_F(Clock, CameraLinkCalculatorPicksLargestMultipleOfSeven) {
@@ -196,6 +198,25 @@
   EXPECT_EQ(bus().drp[0][0x13], ((3 + 4) << 11) & 0x3800);
 }
 
+TEST_F(Clock, LinkSetUpUsesItsOwnMeasuredClock) {
+  cl_ds_link link(fake::handle(), 2, 2);
+  ASSERT_EQ(link.ds_link_init(), 0);
+  // Every wrong source gives another tap: link 0's clock 31, the configured clock 21.
+  measure(0, 40000000);
+  measure(2, 66000000);
+  _cl_ds_link_config measured{1, 85000000};
+  EXPECT_EQ(link.ds_link_set(&measured), 0);
+  EXPECT_EQ(link.last_status().clock_hz, 66000000u);
+  EXPECT_EQ(link.mmcm()->last_config().m, 21);
+  EXPECT_EQ(bus().last_write(0x1111 + 2 * 0x800), 27u);
+
+  // With measuring off, the configured clock counts although the card still measures 66 MHz.
+  _cl_ds_link_config configured{0, 85000000};
+  EXPECT_EQ(link.ds_link_set(&configured), 0);
+  EXPECT_EQ(link.mmcm()->last_config().m, 14);
+  EXPECT_EQ(bus().last_write(0x1111 + 2 * 0x800), 21u);
+}
+
 TEST_F(Clock, LinkSetUp) {
   EXPECT_EQ(cl_bit_time_tap(85000000), 21u);
   EXPECT_EQ(cl_bit_time_tap(40000000), 31u);
